The uniform test checks refused writes only against the vertex part, so a wrong end for the fragment part could go unnoticed. Nor does it write right up to the end of either part, so a bound that is one byte too strict would also pass. Cover overrunning writes to the fragment part, and show that writes ending exactly at each part's end are stored.

The table of refused writes drives `setUniform` with a location whose `stages[0]` is filled in and whose `stages[1]` keeps its default of -1. Every refusal is therefore measured against the 64 bytes of the vertex part. The fragment part has its own size, 16 bytes, and both parts live in one uniform buffer, so its end is a separate bound that deserves its own cases. The table also holds only failures: a check that refused a write ending exactly at byte 64 would satisfy all of them.

The table's `location` field is awkward to build on. It is 0 in every row except one, where -5 is a marker that the loop turns into location 0 with offset -5. Since `offset` is already a signed int, that row can simply say offset -5. I replace the field with `stage` and always use location 0, so the vertex rows produce the same locations as before and the marker disappears. The alternative is a second table and loop for the fragment stage, but that would repeat the output capture and the message search for no gain.

The fragment rows follow the vertex arithmetic. Offset 12 with size 8 reaches 20, offset 16 with size 1 starts at the end, and size 17 from offset 0 is one byte too many. Under the present lines a row with offset 12 and size 8 would go to the vertex part, where 20 is well inside 64, so it would be stored and the search for "does not fit" would fail. Under the new lines the same numbers with stage 1 exceed 16 and must be refused. The junk has 65 bytes, enough for each of these sizes.

A log line alone does not prove that nothing was copied. The existing check on the fragment part reads just the alpha float at its start, so a write at offset 12 cut down to 4 bytes would slip past it. I copy the fragment bytes before the loop and compare the whole part afterwards. I compare with that copy instead of with zeros because the part already holds 0.5f in its first bytes.

The accepted writes come after those comparisons, since they change the bytes on purpose. Offset 60 with size 4 ends at 64, and offset 12 with size 4 ends at 16. For each I compare the stored bytes with the junk, which fails if the write is refused, so capturing the log again adds little. The last check reads the alpha float once more: neither write should reach it, including the vertex write that stops where the vertex part ends. The pointers obtained earlier stay usable because the test already relies on `setUniform` changing bytes in place.

@@ -91,20 +91,22 @@
 
   // Writes past the end of a part are refused whole, with a log line.
   struct Case {
-    int location;
+    int stage;
     int offset;
     size_t size;
   };
-  // The vertex part has 64 bytes: 60 + 8 = 68 runs over, 64 + 1 starts at the end, and 65 is one
-  // too many from the start. A location of -5 is only a marker that the loop turns into location 0
-  // with offset -5.
-  const Case refused[] = {{0, 60, 8}, {0, 64, 1}, {-5, 0, 4}, {0, 0, 65}, {0, 0, SIZE_MAX}};
+  // The vertex part (stage 0) has 64 bytes: 60 + 8 = 68 runs over, 64 + 1 starts at the end, -5
+  // lies before the start, and 65 is one too many from the start. The fragment part (stage 1) has
+  // 16 bytes: 12 + 8 = 20 runs over, 16 + 1 starts at the end, and 17 is one too many.
+  const Case refused[] = {{0, 60, 8}, {0, 64, 1}, {0, -5, 4}, {0, 0, 65}, {0, 0, SIZE_MAX},
+                          {1, 12, 8}, {1, 16, 1}, {1, 0, 17}};
   const std::vector<uint8_t> junk(65, 0xAB);
+  const std::vector<uint8_t> fragmentBefore(fragment, fragment + fragmentSize);
   for (const Case& c : refused) {
-    // The fragment stage keeps its default of -1, so the write is aimed at the vertex part alone.
+    // The other stage keeps its default of -1, so each write is aimed at one part alone.
     backend::UniformLocation location;
-    location.stages[0].location = c.location == -5 ? 0 : c.location;
-    location.stages[0].offset = c.location == -5 ? -5 : c.offset;
+    location.stages[c.stage].location = 0;
+    location.stages[c.stage].offset = c.offset;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The junk holds only 65 bytes, so the SIZE_MAX case must be refused before anything is
@@ -119,6 +121,17 @@
   // the alpha value did not land in the vertex part.
   for (size_t i = 0; i < size; ++i) {
     ASSERT_EQ(bytes[i], 0) << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(fragment, fragment + fragmentSize), fragmentBefore);
+
+  // Writes that end exactly at the end of their part, 60 + 4 = 64 and 12 + 4 = 16, are stored.
+  for (const Case& c : {Case{0, 60, 4}, Case{1, 12, 4}}) {
+    backend::UniformLocation location;
+    location.stages[c.stage].location = 0;
+    location.stages[c.stage].offset = c.offset;
+    state.setUniform(location, junk.data(), c.size);
+    const uint8_t* part = c.stage == 0 ? bytes : fragment;
+    EXPECT_EQ(std::memcmp(part + c.offset, junk.data(), c.size), 0) << c.stage;
   }
   EXPECT_EQ(*reinterpret_cast<const float*>(fragment), 0.5f);
 }
